In the Wayland test, the steps from the frame coming up to its closing are interrupted by working out which page should be on show first. That part changes its own result and loads a page halfway through. Separate it from the scenario so that the test reads as a sequence of steps. What the test loads and requires must stay the same, including the failure when no entry has a page.

The test gets its expected page from FirstEntryPage(). When that is 0, because the first entry is a heading, it enters a branch that checks that the reading order is not empty, overwrites first with the page at its front, and calls LibraryForm->PicLoad for that page. The variable therefore has two meanings: a page the frame has already been asked to show, or a page the test has just loaded itself. A reader has to untangle this before reaching the check that matters, QTRY_COMPARE on picture->Image1.Page. The branch also spells out Catalogue().ReadingOrder() twice.

I want a small function in an unnamed namespace above the class that makes sure the first page is loaded and returns its number. The scenario then has a single constant to compare with. I keep the PicLoad call inside that function, because the load is needed in exactly the case where the number comes from the reading order. A function that only returned the number would force the test to ask again whether the first entry is a heading. The name has to say that it loads, so that the side effect is no surprise at the call.

The emptiness check cannot move along as it stands. QVERIFY leaves the current function with a plain return, so it does not fit a function that returns a page number. In a void helper it would only leave the helper, and the test would carry on unless it also asked whether a check had failed. So the function returns 0 when the reading order is empty, and the test itself requires a value other than 0. That check is essential: TImage::Page starts at 0, so comparing an empty picture with an expected 0 would succeed, and the failure would only surface at the Bitmap check with a less helpful cause. I give the check a message saying that no entry has a page, since the bare condition no longer mentions the reading order.

Three inputs show that the outcome is the same. If the first entry has page 3, the present lines skip the branch and compare with 3; the new function returns 3 at once, without calling PicLoad. If the first entry is a heading and the reading order starts with page 5, both forms call PicLoad(5) and compare with 5. With an empty reading order, the present lines fail at the QVERIFY in the branch, while the new lines fail at the check right after the call. In both cases this happens before any PicLoad and before the comparison; only the wording of the failure differs.

The function uses LibraryForm without checking it, which is safe because the test verifies LibraryForm just before this point, and the call stays after that check. The comparison, the Bitmap check and the wait for the exposed window remain as they are. No new case is needed, since the existing scenario already runs through the function; the comment about the heading moves with the logic it explains. No further include is needed either, because the reading order's type comes with app/core/catalogueview.h, which declares the accessor.

@@ -12,6 +12,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sees to it that the atlas's first page is loaded and returns its number; 0
+// when no entry has a page. The frame's first activation shows the first
+// entry's page; a heading there leaves it to the first page of the reading
+// order, which is loaded here.
+int32_t LoadFirstPage()
+{
+    const int32_t shown = FirstEntryPage();
+    if (shown != 0)
+        return shown;
+    const auto& order = Catalogue().ReadingOrder();
+    if (order.empty())
+        return 0;
+    const int32_t page = order.front().Page;
+    LibraryForm->PicLoad(page);
+    return page;
+}
+
+} // namespace
 
 class TestWayland : public QObject {
     Q_OBJECT
@@ -40,14 +61,8 @@
             QVERIFY(LibraryForm);
             TPictureForm* picture = frame.FrontPictureForm();
             QVERIFY(picture);
-            // The frame's first activation shows the first entry's page; a
-            // heading there leaves it to the first page of the reading order.
-            int32_t first = FirstEntryPage();
-            if (first == 0) {
-                QVERIFY(!Catalogue().ReadingOrder().empty());
-                first = Catalogue().ReadingOrder().front().Page;
-                LibraryForm->PicLoad(first);
-            }
+            const int32_t first = LoadFirstPage();
+            QVERIFY2(first != 0, "no entry of the demo atlas has a page");
             QTRY_COMPARE(picture->Image1.Page, first);
             QVERIFY(!picture->Image1.Bitmap.isNull());
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
